The drag cases I am looking at work on the test swatch, Label23, but all 21 swatches can be dragged and they share one drag state. A fault that affected a sample swatch, or that mixed up two swatches, would pass these cases unnoticed.

The left drag, the pointing hand, the lost pointer and the right drag that follows over the swatch should be checked for the first and last sample swatch as well as the test swatch. Two situations with two swatches in the window also need cases: a left drag onto another swatch, and a right drag that goes on with another one.

The cases for the left drag, the pointer shape, the lost pointer and the right drag over the swatch all read `form->Label(23)`. That is the test swatch, which shows the mix. The window has 20 more swatches, Label3 to Label22, for the rows of the sample table, and they are dragged through the same `SwatchDrag` object. Its `MouseMove` takes the label that got the event as its first argument, and in these cases that argument can only ever stand for one swatch.

The gap is easy to see with an imagined fault. Suppose the move handler ignored its label and always moved item 23. The present right drag case presses at (2, 2) within the swatch, moves 3 pixels across and expects the corner at `start.topLeft() + QPoint(3, 0)`. With the fault, item 23 still moves by (3, 0) and the check passes. For Label22 the same move would leave the pressed swatch in place, and nothing in this case would notice.

The second half of the gap is the shared state. The pressed point is remembered once for all swatches, not once for each. The present right drag case ends by crossing "the next swatch", but that swatch is the one that was pressed, because no other swatch takes part. The case therefore cannot tell whether the remembered point really carries over to a different swatch.

I considered copying the four cases for a sample swatch. That would double the event sequences, and the copies would drift apart. Qt Test already has data rows for this purpose, so each of the four cases gets a `_data` slot that calls `EachSwatch`. It lists the test swatch, `kFirstSampleSwatch` and `kLastSampleSwatch`. `init` opens a fresh window for each row, so no row inherits a moved swatch from the one before it.

Three rows are enough. The first and last sample swatch are the two ends of the item range that counts as sample swatches, so a wrong bound there would show up. The 18 swatches between them would take the same path again, and each row costs a whole window that is opened and started.

The sample swatches are not shown when the working window opens. The menu command that shows them shows all 20 at once, at the places the control table gives them, and then asks for a table file. That is the wrong setting for these cases, because a stray swatch under a point such as (5, 185) would break the assumption that nothing lies there. `ShowSample` instead shows a single swatch through the view's own functions: it sets a caption and a colour, moves the swatch and makes it visible.

The caption matters because it sizes the label to its text, and a label with an empty caption is only `kEmptyCaptionWidth` wide, which is 4 pixels. The right drag case points at (10, 10) within the swatch, which needs more than that. The text "   A 5,0" has the form of a sample caption, blanks and a series letter followed by a sugar level. It should be wide and high enough for every point the cases use, though the exact height depends on the label's font. The colour is black, so that the sample matches the test swatch after the black mix of the left drag case.

`SwatchOfRow` puts the sample swatch at the top left corner of the test swatch and hides the test swatch. Every pointer position in the four cases is either fixed or measured from the swatch's corner, so the positions are the same in each row. A point that is free of fields for the test swatch is then free for the sample as well, and the expected corners need no second set of numbers. In the left drag case I call it after the click on Button1, so that the mix is done before the test swatch is hidden.

With these rows the left drag gives the same values throughout. The press is at (5, 3) within the swatch and the pointer ends at (305, 308), so the corner must be (300, 305) whether the item is 23, 3 or 22. For the lost pointer, the press is at (4, 4) and the last move before the deactivation is to (24, 4), so the swatch stays 20 pixels to the right of where it started. In the sample rows, the imagined fault that always moves item 23 fails both of these checks.

The first new case drags a sample swatch onto the test swatch with the left button. I chose this direction on purpose: later items are drawn above earlier ones, so item 23 lies above item 3 and is the topmost item under the pointer. If the window looked up the item under the pointer on each move instead of keeping to the pressed one, the test swatch would take over. The press is at (403, 302) on a swatch whose corner is (400, 300), so after each move the corner must be the pointer less (3, 2), and the test swatch's rectangle must not change.

One move onto the test swatch would not be quite enough. The pointer arrives there from elsewhere in a single step, so I add a second move of one pixel that begins and ends above the test swatch. Both steps check both swatches, and the release must then disarm the drag.

The second new case carries a right drag from one swatch to another. The press is at (4, 2) within the test swatch, which follows by (3, 0), and the button is then released at (5, 185), away from both swatches. The drag stays armed, as the present right drag case already expects. When the pointer then stands at (9, 8) within the last sample swatch at (400, 300), that swatch must jump by (5, 6) to (405, 306), because the remembered point is still (4, 2). The test swatch must stay where it was left.

That case also pins down how such a drag ends. A right click on the sample swatch presses and releases over a swatch, so the drag is disarmed afterwards, and a further move over the swatch must leave it in place. The present right drag case stops while the drag is still armed, so it says nothing about this. I expect the release over a swatch to reach `MouseUp`, which follows from the rule that only a release away from every swatch leaves the drag armed.

The existing checks keep their expected values, and the test swatch row still runs the same events as today. `view/controls.h` becomes a direct include, because the cases now name swatches by the constants it declares. Other cases that name Label23 can stay as they are, since the rows and the two new cases already cover the label argument and the shared pressed point.

@@ -16,24 +16,63 @@
 #include "form/formpresenter.h"
 #include "form/swatchdrag.h"
 #include "reader/reader.h"
+#include "view/controls.h"
 
 class SwatchDragTest : public QObject, protected WorkingWindow {
     Q_OBJECT
+
+private:
+    // One sample swatch at `at`, with a caption that gives it its size, and
+    // black as the test swatch is after a black mix. The others stay hidden.
+    void ShowSample(int swatch, QPoint at)
+    {
+        form->View().SetItemCaption(swatch, "   A 5,0");
+        form->View().SetItemColour(swatch, kBlackCode);
+        form->MoveItem(swatch, at.x(), at.y());
+        form->View().SetItemVisible(swatch, true);
+    }
+
+    // The data rows of a case that runs for both kinds of swatch.
+    static void EachSwatch()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("test swatch") << kTestSwatch;
+        QTest::newRow("first sample swatch") << kFirstSampleSwatch;
+        QTest::newRow("last sample swatch") << kLastSampleSwatch;
+    }
+
+    // The swatch of the running data row, the only one in the window: a
+    // sample swatch takes the test swatch's place.
+    int SwatchOfRow()
+    {
+        QFETCH(int, swatch);
+        if (swatch != kTestSwatch) {
+            ShowSample(swatch, form->Label(kTestSwatch).rect.topLeft());
+            form->View().SetItemVisible(kTestSwatch, false);
+        }
+        return swatch;
+    }
 
 private slots:
     void init() { Open(); }
     void cleanup() { form.reset(); }
 
+    void LeftDragKeepsThePressedPointAndSwatchIsRead_data() { EachSwatch(); }
+    void APointingHandOverTheSwatchesOnly_data() { EachSwatch(); }
+    void LosingThePointerEndsTheDragWithoutAClick_data() { EachSwatch(); }
+    void RightDragFollowsOnlyWhileOverTheSwatch_data() { EachSwatch(); }
+
     void LeftDragKeepsThePressedPointAndSwatchIsRead()
     {
         form->Button(1)->click();   // a black mix colours the test swatch
-        const QRect start = form->Label(23).rect;
+        const int swatch = SwatchOfRow();
+        const QRect start = form->Label(swatch).rect;
         const QPoint press = start.topLeft() + QPoint(5, 3);
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, press);
         QVERIFY(form->Drag().Dragging());
         for (const QPoint& p : {QPoint(600, 200), QPoint(400, 300), QPoint(305, 308)})
             QTest::mouseMove(Viewport(), p);
-        QCOMPARE(form->Label(23).rect.topLeft(), QPoint(300, 305));
+        QCOMPARE(form->Label(swatch).rect.topLeft(), QPoint(300, 305));
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(305, 308));
         QVERIFY(!form->Drag().Dragging());
         QVERIFY(form->Edit(45)->hasFocus());
@@ -50,7 +89,7 @@
     // swatches, the arrow over the picture and the window.
     void APointingHandOverTheSwatchesOnly()
     {
-        const QPoint swatch = form->Label(23).rect.topLeft() + QPoint(3, 3);
+        const QPoint swatch = form->Label(SwatchOfRow()).rect.topLeft() + QPoint(3, 3);
         for (const auto& [at, shape] :
              {std::pair{swatch, Qt::PointingHandCursor}, std::pair{QPoint(50, 300), Qt::ArrowCursor},
               std::pair{swatch, Qt::PointingHandCursor}, std::pair{QPoint(5, 200), Qt::ArrowCursor}}) {
@@ -95,7 +134,8 @@
 
     void LosingThePointerEndsTheDragWithoutAClick()
     {
-        const QRect start = form->Label(23).rect;
+        const int swatch = SwatchOfRow();
+        const QRect start = form->Label(swatch).rect;
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, start.topLeft() + QPoint(4, 4));
         QTest::mouseMove(Viewport(), start.topLeft() + QPoint(24, 4));
         QVERIFY(form->Drag().Dragging());
@@ -105,25 +145,67 @@
         // Later moves and the release no longer go to the swatch.
         QTest::mouseMove(Viewport(), start.topLeft() + QPoint(60, 4));
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start.topLeft() + QPoint(60, 4));
-        QCOMPARE(form->Label(23).rect.topLeft(), start.topLeft() + QPoint(20, 0));
+        QCOMPARE(form->Label(swatch).rect.topLeft(), start.topLeft() + QPoint(20, 0));
+    }
+
+    // The left button keeps the pointer with the pressed swatch, even where
+    // another one lies above it.
+    void LeftDragOntoAnotherSwatchMovesThePressedOneOnly()
+    {
+        ShowSample(kFirstSampleSwatch, QPoint(400, 300));
+        const QRect other = form->Label(kTestSwatch).rect;   // drawn above the sample swatches
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(403, 302));
+        QVERIFY(form->Drag().Dragging());
+        for (const QPoint& p : {other.topLeft() + QPoint(4, 4), other.topLeft() + QPoint(5, 4)}) {
+            QTest::mouseMove(Viewport(), p);
+            QCOMPARE(form->Label(kFirstSampleSwatch).rect.topLeft(), p - QPoint(3, 2));
+            QCOMPARE(form->Label(kTestSwatch).rect, other);
+        }
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, other.topLeft() + QPoint(5, 4));
+        QVERIFY(!form->Drag().Dragging());
+    }
+
+    // One drag state serves all swatches: a right drag released away from
+    // them goes on with the next one the pointer crosses, by the point
+    // pressed in the first, until a release over a swatch.
+    void RightDragGoesOnWithAnotherSwatch()
+    {
+        ShowSample(kLastSampleSwatch, QPoint(400, 300));
+        const QRect first = form->Label(kTestSwatch).rect;
+        const QPoint press = first.topLeft() + QPoint(4, 2);
+        QTest::mousePress(Viewport(), Qt::RightButton, {}, press);
+        QTest::mouseMove(Viewport(), press + QPoint(3, 0));
+        QCOMPARE(form->Label(kTestSwatch).rect, first.translated(3, 0));
+        QTest::mouseMove(Viewport(), QPoint(5, 185));
+        QTest::mouseRelease(Viewport(), Qt::RightButton, {}, QPoint(5, 185));
+        QVERIFY(form->Drag().Dragging());
+        QTest::mouseMove(Viewport(), QPoint(409, 308));
+        QCOMPARE(form->Label(kLastSampleSwatch).rect.topLeft(), QPoint(405, 306));
+        QCOMPARE(form->Label(kTestSwatch).rect, first.translated(3, 0));
+        // A right click on the swatch releases over it, which ends the drag.
+        QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(409, 308));
+        QVERIFY(!form->Drag().Dragging());
+        QTest::mouseMove(Viewport(), QPoint(411, 309));
+        QCOMPARE(form->Label(kLastSampleSwatch).rect.topLeft(), QPoint(405, 306));
     }
 
     void RightDragFollowsOnlyWhileOverTheSwatch()
     {
-        const QRect start = form->Label(23).rect;
+        const int swatch = SwatchOfRow();
+        const QRect start = form->Label(swatch).rect;
         const QPoint press = start.topLeft() + QPoint(2, 2);
         QTest::mousePress(Viewport(), Qt::RightButton, {}, press);
         QVERIFY(form->Drag().Dragging());
         QTest::mouseMove(Viewport(), press + QPoint(3, 0));   // still over it: follows
-        QCOMPARE(form->Label(23).rect.topLeft(), start.topLeft() + QPoint(3, 0));
+        QCOMPARE(form->Label(swatch).rect.topLeft(), start.topLeft() + QPoint(3, 0));
         QTest::mouseMove(Viewport(), QPoint(5, 185));   // off it: nothing moves
         QTest::mouseRelease(Viewport(), Qt::RightButton, {}, QPoint(5, 185));
-        QCOMPARE(form->Label(23).rect.topLeft(), start.topLeft() + QPoint(3, 0));
+        QCOMPARE(form->Label(swatch).rect.topLeft(), start.topLeft() + QPoint(3, 0));
         QVERIFY(form->Drag().Dragging());   // released away from every swatch
         // The next swatch the pointer crosses jumps to put its pressed point under it.
-        const QRect now = form->Label(23).rect;
+        const QRect now = form->Label(swatch).rect;
         QTest::mouseMove(Viewport(), now.topLeft() + QPoint(10, 10));
-        QCOMPARE(form->Label(23).rect.topLeft(), now.topLeft() + QPoint(8, 8));
+        QCOMPARE(form->Label(swatch).rect.topLeft(), now.topLeft() + QPoint(8, 8));
         QVERIFY(form->Edit(45)->hasFocus());
     }
 
